The stage 1 scenario in DeckBattleScenario is hard to read because its body mixes the story with bookkeeping. The check for a finished battle, the collection of deck and spawned minion kinds, and the conversion from seconds to frames are all spelled out inline. The flag `won` is also true after a defeat, and the multisets hold counts that the test does not use. Make the body read as the sequence of steps it verifies, with every check and time limit as strict as today. A deck kind that never spawned may be reported once, even if the deck holds it twice.

The test body does two jobs at once. It tells a story: the starting deck fights, stage 1 is won in bounded time, and the save moves on to stage 2. Between those steps it also carries the mechanics of reading `ZULocalUser` and `ZUBattleLog`. A reader has to get through two filtering loops and a two-part log condition to find the few assertions that matter. I want those mechanics in the fixture under names that say what they answer, in the same way that `SavedFloor` already hides the reading of the stored save.

The most misleading piece is `won`. The predicate given to `run_until` returns true when the log holds a VICTORY or a DEFEAT, so the flag means that the battle has a result. Take a log with no VICTORY and one DEFEAT: `won` is true, `ASSERT_TRUE(won)` passes, and only the next line fails, because it compares a DEFEAT count of 1 with 0. The outcome is correct, but the name contradicts it. I move the condition into `IsDecided` and call the flag `decided`. The same log then takes the same path: the assertion on `decided` passes, and the DEFEAT expectation fails with the same log text.

I considered waiting for VICTORY alone, which would make the name `won` true. That would be worse, because a lost battle would keep running until the time limit and then fail with "no result within 90 s", which is wrong for a battle that was lost. Stopping at either result and checking for defeat separately gives the better diagnosis, so I keep that structure and correct only the name.

The two loops have the same shape: walk a list, keep some entries, and insert an index into a container. They differ in source and filter, so one generic helper with a predicate parameter would be no shorter to read. Two small functions, `DeckKinds` and `OwnSpawnedKinds`, are clearer. The remark about the own portal spawning with id 0 moves with the filter it explains, since without it the `r.id != 0` condition would look arbitrary.

Both containers are multisets today, yet nothing uses the multiplicity. The deck is tested for being empty and then iterated, and `ownSpawns.count(kind)` is read only as true or false. A `std::set` therefore expresses exactly what is checked. Suppose the deck holds kinds 3, 3 and 5, and only 5 spawns. The present loop visits 3 twice and reports the same missing kind twice, while the new loop reports it once. The test fails in both cases. If both kinds spawn, it passes in both cases.

It is tempting to go the other way and compare the counts, so that a deck with two minions of one kind needs two spawns. That would be a new and stricter requirement, and whether the log meets it depends on how the battle sends and reuses minions, which I would have to check first. It does not belong in a cleanup. I do adjust the comment above the check so that it speaks of kinds, because kinds are what the check proves.

Frame limits are written in three ways: a cast of `STAGE_1_LIMIT_SECONDS * FPS`, `10 * FPS` and `5 * FPS`. A small `Frames` function takes seconds and performs the cast in one place. The values do not move: 90.0 seconds gives 5400 frames, 10 gives 600 and 5 gives 300. These are whole numbers that a double represents exactly, so the truncating cast loses nothing. The `frames` counter still increases on each evaluation of the predicate, so the lower bound on the battle's length measures the same thing.

After these moves the controller itself is needed only for its log, so the body can hold a `const ZUBattleLog&` in place of `gc`. `BattleLog()` returns a reference to the controller's own log, so the predicate still sees records as they arrive. The lifetime matters, because `Enter(false)` launches a fresh run and the old controller goes away with the old one. The last use of the reference is the spawn check, which comes before that restart, so it does not dangle. The order also stays: the spawns are read before the test waits for floor 2, and therefore before the next stage could affect the log.

No further test is needed, since this scenario is itself the check. It should still pin down a result within the limit, no DEFEAT record, a battle longer than 600 evaluations, each deck kind among the own spawns, and floor 2 in the live user, in the save and after the restart. The helpers are static members of the fixture, which lets the lambda call them directly and makes their inputs explicit. `<set>` already provides both container types, so the includes stay as they are.

@@ -18,6 +18,9 @@
     // Time the first stage may take, curtain included.
     static constexpr double STAGE_1_LIMIT_SECONDS = 90.0;
 
+    // The frames that `seconds` of game time take.
+    static constexpr int Frames(double seconds) { return static_cast<int>(seconds * FPS); }
+
     void Enter(bool newPlayer)
     {
         Launch();
@@ -34,6 +37,31 @@
         const FB_ZU_SAVE::Save* save = checked.save();
         return save && save->user() ? save->user()->currentFloor() : -1;
     }
+    // The kinds of minion on the player's deck.
+    static std::set<int32_t> DeckKinds(const ZULocalUser& user)
+    {
+        std::set<int32_t> kinds;
+        for (const ZUMinionData& m : user.GetLoadedMinionData())
+            if (m._isOnDeck)
+                kinds.insert(m._index);
+        return kinds;
+    }
+    // The kinds of minion that took the field on the player's side.
+    static std::set<int32_t> OwnSpawnedKinds(const ZUBattleLog& battleLog)
+    {
+        std::set<int32_t> kinds;
+        for (const ZUBattleLog::Record& r : battleLog.Records())
+            // (the own portal spawns with id 0, deck minions with their item ids)
+            if (r.kind == ZUBattleLog::Kind::SPAWN && r.side == static_cast<int32_t>(Defs::ZUALLY_TYPE::ALLIANCE) &&
+                r.id != 0)
+                kinds.insert(r.index);
+        return kinds;
+    }
+    // The battle has a result, won or lost.
+    static bool IsDecided(const ZUBattleLog& battleLog)
+    {
+        return battleLog.Count(ZUBattleLog::Kind::VICTORY) > 0 || battleLog.Count(ZUBattleLog::Kind::DEFEAT) > 0;
+    }
 };
 
 TEST_F(DeckBattleScenario, TheStartingDeckWinsStageOneAndTheSaveHoldsStageTwo)
@@ -41,37 +69,28 @@
     Enter(true);
     ZULocalUser& user = ZULocalUser::Instance();
     ASSERT_EQ(user.GetCurrentFloor(), 1);
-    std::multiset<int32_t> deck;
-    for (const ZUMinionData& m : user.GetLoadedMinionData())
-        if (m._isOnDeck)
-            deck.insert(m._index);
+    const std::set<int32_t> deck = DeckKinds(user);
     ASSERT_FALSE(deck.empty());
 
-    ZUGameController& gc = *ZUGameController::Instance();
+    const ZUBattleLog& battleLog = ZUGameController::Instance()->BattleLog();
     int frames = 0;
-    const bool won = H().run_until(
+    const bool decided = H().run_until(
         [&] {
             ++frames;
-            return gc.BattleLog().Count(ZUBattleLog::Kind::VICTORY) > 0 ||
-                   gc.BattleLog().Count(ZUBattleLog::Kind::DEFEAT) > 0;
+            return IsDecided(battleLog);
         },
-        static_cast<int>(STAGE_1_LIMIT_SECONDS * FPS));
-    ASSERT_TRUE(won) << "no result within " << STAGE_1_LIMIT_SECONDS << " s\n" << gc.BattleLog().ToText();
-    EXPECT_EQ(gc.BattleLog().Count(ZUBattleLog::Kind::DEFEAT), 0u) << gc.BattleLog().ToText();
+        Frames(STAGE_1_LIMIT_SECONDS));
+    ASSERT_TRUE(decided) << "no result within " << STAGE_1_LIMIT_SECONDS << " s\n" << battleLog.ToText();
+    EXPECT_EQ(battleLog.Count(ZUBattleLog::Kind::DEFEAT), 0u) << battleLog.ToText();
     // Not over at once: the deck's minions walked up and fought for it.
-    EXPECT_GT(frames, 10 * FPS);
+    EXPECT_GT(frames, Frames(10));
 
-    // Every minion of the deck took the field on the player's side.
-    std::multiset<int32_t> ownSpawns;
-    for (const auto& r : gc.BattleLog().Records())
-        // (the own portal spawns with id 0, deck minions with their item ids)
-        if (r.kind == ZUBattleLog::Kind::SPAWN && r.side == static_cast<int32_t>(Defs::ZUALLY_TYPE::ALLIANCE) &&
-            r.id != 0)
-            ownSpawns.insert(r.index);
+    // Every kind of minion in the deck took the field on the player's side.
+    const std::set<int32_t> ownSpawns = OwnSpawnedKinds(battleLog);
     for (int32_t kind : deck)
         EXPECT_TRUE(ownSpawns.count(kind)) << "deck minion " << kind << " never spawned";
 
-    ASSERT_TRUE(H().run_until([&] { return user.GetCurrentFloor() == 2; }, 5 * FPS));
+    ASSERT_TRUE(H().run_until([&] { return user.GetCurrentFloor() == 2; }, Frames(5)));
     EXPECT_EQ(SavedFloor(), 2);
 
     Enter(false);
